The table of stream cases for ReadHiResBoundingBox states each outcome twice: a flag says whether a box is found, and a separate box has to be left empty when the flag is false. Nothing stops a row from contradicting itself. The result is then compared number by number, so one wrong box can produce up to four separate failures. The test that reads a file checks only ury. Please state each stream outcome once, and have both tests compare the box as a whole, so that a failure shows all four numbers together. Keep every existing case and its expected values.

Each row of the table carries four things: a name, a text, the flag found and a JobBoundingBox called box. The last two are not independent. In the four rows where found is true, box holds the expected micrometres. In the nine rows where it is false, box is written as {}, because a failed read has to leave the default box behind. So the second value in those nine rows carries no information, yet it is spelled out every time.

The redundancy also permits rows that make no sense. A row with false and a non-zero box compiles, and it demands that a failed read fill in numbers. A row with true and {} compiles as well, and it looks like a forgotten expectation. Neither exists today, but the table is the part of this test that people extend, so I want its type to rule out the first kind and make the second kind hard to write by accident.

std::optional<JobBoundingBox> says exactly what a row means: either this box is read, or nothing is. I replace both members with one called expected. Rows that succeed name their box as JobBoundingBox{...}, and rows that fail say std::nullopt. The code under test already takes std::filesystem::path, so the program is built as C++17 or later and std::optional is available. I spell out the type name in the successful rows instead of nesting another pair of braces, because doubled braces around an optional aggregate are hard to read.

The second repetition is in the loop. After the check of the return value, four EXPECT_EQ lines compare llx, lly, urx and ury, each with the same << c.name. JobBoundingBox declares no operator==, which is presumably why the test compares it member by member. The header stays as it is, since a comparison that only a test needs is no reason to widen it. Defining operator== in this file's unnamed namespace would not work well either: the struct lives in the global namespace, so argument-dependent lookup from inside GoogleTest would not find the operator.

A small helper, Corners, avoids both problems. It returns the four numbers as a std::array<int32_t, 4> in the order llx, lly, urx, ury. The standard library supplies the comparison for arrays, and GoogleTest prints them element by element. One EXPECT_EQ then covers the whole box, and its failure message shows all the expected and actual numbers side by side. That change in failure output is the one difference somebody running the tests would notice in the stream cases.

The row "first line with four reals" shows that a successful case keeps its strength. At present it expects true and then compares 353, 706, 1058 and 1411 in four checks. Afterwards has_value() gives true, and the array {353, 706, 1058, 1411} is compared in one check. If the reader ever swapped llx and lly, the present loop would report two failures that have to be pieced together, while the new one reports a single failure with 706 and 353 visibly in the wrong order.

The failing rows need more care, because it would be easy to skip the box comparison when expected is empty. That would lose a real check: box starts as {1, 1, 1, 1} precisely so that a failed read which leaves it untouched is caught. I therefore compare against c.expected.value_or(JobBoundingBox{}) in every row. For "twenty characters only", the present lines expect false and four zeros, and the new lines expect false and {0, 0, 0, 0}. A reader that returned false without clearing the box would still fail, now with {1, 1, 1, 1} against {0, 0, 0, 0}.

The file test has a related weakness. It reads "%%HiResBoundingBox: 0 0 72 36" from disk and then looks only at box.ury, so a wrong urx would pass there. With Corners at hand, the same single line can demand {0, 0, 25400, 12700}. Those values are safe to expect: the first stream row reads the same four points and already requires the same box, and 72 points are 25400 micrometres. The checks for the missing file and for the folder stay as they are.

Beyond that, the file needs <array>, <cstdint> and <optional> among its includes. The texts in the table, their order and the case names stay the same, so << c.name still identifies a failing row. I considered splitting the table into one test for successes and one for failures, but that would duplicate the loop and separate neighbours such as "tenth line" and "eleventh line", which are easiest to understand together.

@@ -1,6 +1,9 @@
 // The job file's "%%HiResBoundingBox:" comment.
 #include "editor/barcode/HiResBoundingBox.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,12 @@
 
 namespace {
 
+// The box as one value, in the order llx, lly, urx, ury: JobBoundingBox has no comparison of its
+// own, and a failed check on an array prints all four numbers.
+std::array<int32_t, 4> Corners(const JobBoundingBox& box) {
+    return {box.llx, box.lly, box.urx, box.ury};
+}
+
 // Runs ReadHiResBoundingBox on texts in a stream and then on files on disk, checking both its
 // result and the box it fills. The comment's four numbers are points and the box holds
 // micrometres, so 72 points come back as 25400. A comment without four finite numbers is passed
@@ -20,8 +29,8 @@
     struct Case {
         const char* name;
         std::string text;
-        bool found;
-        JobBoundingBox box;
+        // Empty when the read has to fail, which must leave the default box.
+        std::optional<JobBoundingBox> expected;
     };
     // Puts the wanted comment on the third line and ends its lines with CR LF, so those cases also
     // cover that line end.
@@ -29,44 +38,36 @@
     const std::vector<Case> cases = {
         {"points to micrometres",
          header + "%%HiResBoundingBox: 0 0 72 36\r\n",
-         true,
-         {0, 0, 25400, 12700}},
+         JobBoundingBox{0, 0, 25400, 12700}},
         {"any case, blanks around",
          "%%hiresboundingbox:   -1.5 0.5 10 20.25   \n",
-         true,
-         {-529, 176, 3528, 7144}},  // 352.7777... per point, halves away from zero
+         JobBoundingBox{-529, 176, 3528, 7144}},  // 352.7777... per point, halves away from zero
         {"first line with four reals",
          header + "%%HiResBoundingBox: 1 2 3\n%%HiResBoundingBox: 1 2 3 4\n",
-         true,
-         {353, 706, 1058, 1411}},
+         JobBoundingBox{353, 706, 1058, 1411}},
         {"tenth line",
          std::string(9, '\n') + "%%HiResBoundingBox: 0 0 72 72\n",
-         true,
-         {0, 0, 25400, 25400}},
-        {"eleventh line", "\n\n\n\n\n\n\n\n\n\n%%HiResBoundingBox: 0 0 72 72\n", false, {}},
-        {"twenty characters only", "%%HiResBoundingBox:7\n", false, {}},
-        {"not a number", "%%HiResBoundingBox: a b c d\n", false, {}},
-        {"not finite", "%%HiResBoundingBox: nan 0 1 1\n", false, {}},
-        {"beyond the int32 axis", "%%HiResBoundingBox: 0 0 1e9 1\n", false, {}},
-        {"plain bounding box", "%%BoundingBox: 0 0 72 36\n", false, {}},
-        {"empty", "", false, {}},
-        {"binary", std::string("\0\1\2\3", 4) + "%%HiResBoundingBox: 0 0 1 1\n", false, {}},
+         JobBoundingBox{0, 0, 25400, 25400}},
+        {"eleventh line", "\n\n\n\n\n\n\n\n\n\n%%HiResBoundingBox: 0 0 72 72\n", std::nullopt},
+        {"twenty characters only", "%%HiResBoundingBox:7\n", std::nullopt},
+        {"not a number", "%%HiResBoundingBox: a b c d\n", std::nullopt},
+        {"not finite", "%%HiResBoundingBox: nan 0 1 1\n", std::nullopt},
+        {"beyond the int32 axis", "%%HiResBoundingBox: 0 0 1e9 1\n", std::nullopt},
+        {"plain bounding box", "%%BoundingBox: 0 0 72 36\n", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"binary", std::string("\0\1\2\3", 4) + "%%HiResBoundingBox: 0 0 1 1\n", std::nullopt},
         // A long line counts as several: the comment behind a megabyte is out of reach.
         {"long first line",
          std::string(1 << 20, 'x') + "\n%%HiResBoundingBox: 0 0 72 36\n",
-         false,
-         {}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         // Starts with ones, so that a failed read which left the box untouched would show up
         // against the default box.
         JobBoundingBox box{1, 1, 1, 1};
-        EXPECT_EQ(ReadHiResBoundingBox(in, box), c.found) << c.name;
-        EXPECT_EQ(box.llx, c.box.llx) << c.name;
-        EXPECT_EQ(box.lly, c.box.lly) << c.name;
-        EXPECT_EQ(box.urx, c.box.urx) << c.name;
-        EXPECT_EQ(box.ury, c.box.ury) << c.name;
+        EXPECT_EQ(ReadHiResBoundingBox(in, box), c.expected.has_value()) << c.name;
+        EXPECT_EQ(Corners(box), Corners(c.expected.value_or(JobBoundingBox{}))) << c.name;
     }
 }
 
@@ -75,7 +76,7 @@
     const auto path = folder.write("JOB001CARD front.AI", "%!PS\n%%HiResBoundingBox: 0 0 72 36\n");
     JobBoundingBox box;
     EXPECT_TRUE(ReadHiResBoundingBox(path, box));
-    EXPECT_EQ(box.ury, 12700);
+    EXPECT_EQ(Corners(box), Corners({0, 0, 25400, 12700}));
     EXPECT_FALSE(ReadHiResBoundingBox(folder.path() / "none.AI", box));
     // A folder can be opened like a file on some platforms and fails only when it is read, so it
     // has its own check.
